The tests for the apply results that the panel receives are too weak. The three slot-list reloads share one service, so mixed-up services would pass, and words 0 and 2 of those results are unchecked. The "not rebuilt" answer, the usage-done notification and a missing service have no case. Most list entries are never compared with their type, and no list query fetches a second page. A failed assertion also leaves the test's hooks installed for later tests. Please cover these cases, keep every present check, and make each failure stay within its own test.

The test `ApplyRequestsPostTheirEventsAndResultsCarrySixteenBytes` has three jobs. It checks that each apply request posts its event, that change blocks are refused or accepted, and that the results of "Main" reach the panel. All three run in one body, and many of the steps use `ASSERT_TRUE(Next(...))`. If the refusal of the malformed change block does not arrive, the body returns there and none of the results are looked at.

The early return has a second effect. The hooks are installed with `EventHooks_Set(&hooks)`, standard output is captured, and the missing-unit mask is set to 0x24. All three are undone only by statements at the end of the body. An `ASSERT` that fails between the set-up and those statements leaves the hooks, the capture and the mask behind for whatever test runs next, so one failure can look like several.

The weakest checks are those on the slot lists. `nam_reload` and `daz_reload` are both assigned from `ir_reload`, and that lambda ignores its flags argument and always fills `{0, 3, 6, 0x24}`. The loop then looks at words 1 and 3 only. Suppose the dispatch called `ir_reload` for event 5: notification 264 would still carry slot 3 and mask 0x24, and the present checks would pass.

I therefore give each service its own slot, 3, 4 and 5, and let it return the flags it was called with in the third word. Event 5 is dispatched with flags 3, so notification 264 must be exactly `{0, 4, 3, 0x24}`. The same mix-up now gives slot 3 where 4 is expected, and a lost flag shows in the third word. Comparing the whole payload as a list of words also covers words 0 and 2, and it fixes the length at 16 bytes.

For the effect list, the present hook returns 1, and the panel must see 0 in the first word of notification 270. Only that half of the translation is checked. The hook interface says that the service returns 0 when nothing was rebuilt and that the panel then gets 1, so I add that case. With the present hook the words are 0, -1, the registry count and 0x24. With a hook that returns 0 and no `registry_state`, they are 1, -1, 0 and 0.

The second half of that test also covers two defaults of the interface. The index given to `efx_list_change` is preset to -1, so a service that returns 2 without touching it must produce -1 in notification 276. Without a `registry_state` hook, the count and the mask are both reported as 0. The present test sets the index and supplies the hook, so neither default is exercised.

Request 271 is already shown to post event 10, but nothing dispatches that event. I add a small test that uses `EfxUsage_Build` itself as the service and expects notification 272 to carry 0 and the report's size. A service that returns -1 must give 1 and 0. Another test installs only the notify entry, dispatches all six event ids and expects the link to stay quiet. That test calls `RigSync` first, because a message left over from an earlier test would otherwise be counted against it.

For the clean-up I prefer small scope objects to a fixture with `TearDown`. The other tests in this file are plain `TEST` bodies, and the hooks have to change in the middle of some of the new ones. `HookScope` installs a table whose notify entry sends through the real link, and its destructor clears the table. `MissingUnitScope` does the same for the mask. An `ASSERT` that returns early still runs both destructors.

The capture of standard output needs no scope. It is only there to keep the dispatch's printed line out of the test output, so the `Dispatch` helper starts it, runs one event and ends it. No assertion stands between the two calls, so the capture cannot stay open because of a failed check.

The change-block part becomes a test of its own and goes a little further. After the busy refusal I check that no event is waiting, because a refused block must not be announced. After `EfxListChange_Release` I send one more block, this time of `kEfxChangeMax`, which is 476 bytes. With its count word that fills the 480 bytes a message can carry, so the test pins down both that the buffer is free again and that the limit itself is accepted. The present case with 477 covers only the refused side.

In the list test, the loop over each page compares the id and the budget byte, while the name, category and attributes are checked for Tremolo alone. I add the expected percentage to `Type` and compare every listed entry with its row through `ExpectDescribes`. For Crunch, the present lines check only the percentage, 99, beyond the id and the budget byte. The new lines also require the name "Crunch", category 23 and the attributes 1 and 2. The percentage for the model in category 20 follows from the same rule: a load of 50 is 7.09 percent of 705, which rounds to 7.

Three queries are added to the table. The eight-fold category list has 16 entries and a page holds ten, so a start of 10 must return the remaining six. A start of 4 in the list of five must return only Huge, while the position of the unit's own type stays 3, although that entry lies before the page. The third query lists category 20, which no query uses today.

The separate query for unit 14 stays outside the table on purpose. Its entries include loads of 700 and 1800, and their budget bytes depend on how the load is counted for a unit that does not exist. The present lines check no budget byte there, and I do not want to assert one that is only probable. The query keeps its checks on the name, category, attributes and percentages, now for all five entries.

In the usage test, the first reply is checked for its offset and count but not for its content. I add the length and a comparison with the start of the whole report. The count check becomes an `ASSERT`, because the comparison reads that many bytes from both sides. The file also calls `std::min` without including `<algorithm>`, and `std::find_if` now needs that header as well, so I include it directly.

One visible consequence is that the long test gives way to several with new names, so anyone who selects it by its full name has to select the new ones. The program itself is untouched, and each new expectation rests on a check that exists already or on what the interfaces state. What remains to be confirmed is that the link has no other traffic while the missing-service test listens, which is probably so because the quiet checks in the other tests rest on the same condition.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,17 +89,19 @@
     const char* name;
     float load;
     uint8_t a, b;
+    uint8_t percent;  // what a list entry must show for the load
 };
 // The loads are chosen to fall on both sides of the budget and to test rounding, and the
 // attributes to pass or fail the query masks. Changing a row changes the expected totals,
-// positions, percentages and budget bytes in the list test.
+// positions and budget bytes in the list test. The percentages are of 705, rounded: 300 gives
+// 42.55 and so 43, 100 gives 14.18 and so 14, and 1800 gives 255.3, which just fits the byte.
 const Type kTypes[] = {
-    {0x05000010, 5, "SimpleBoost.kdl3", "Boost", 100.0f, 0, 0},
-    {0x05000020, 5, "SimpleTremolo.kdl3", "Tremolo", 300.0f, 2, 1},
-    {0x05000030, 5, "Huge.kdl3", "Huge", 0.0f, 1, 0},
-    {0x17000010, 23, "demo_crunch.knam", "Crunch", 700.0f, 1, 2},
-    {0x17000020, 23, "demo_drive.knam", "Drive", 1800.0f, 4, 2},
-    {0x14000010, 20, "demo_head.kdna", "Head", 50.0f, 2, 0},
+    {0x05000010, 5, "SimpleBoost.kdl3", "Boost", 100.0f, 0, 0, 14},
+    {0x05000020, 5, "SimpleTremolo.kdl3", "Tremolo", 300.0f, 2, 1, 43},
+    {0x05000030, 5, "Huge.kdl3", "Huge", 0.0f, 1, 0, 0},
+    {0x17000010, 23, "demo_crunch.knam", "Crunch", 700.0f, 1, 2, 99},
+    {0x17000020, 23, "demo_drive.knam", "Drive", 1800.0f, 4, 2, 255},
+    {0x14000010, 20, "demo_head.kdna", "Head", 50.0f, 2, 0, 7},
 };
 
 // The test changes the patch and the registry while the link runs, as "Main"
@@ -149,6 +152,92 @@
     q += Words({mask, start, unit});
     return q;
 }
+
+// The fields of a list entry that follow from its type alone. The budget byte at 36 depends on the
+// query too, so it is not among them.
+void ExpectDescribes(const uint8_t* e, uint32_t id)
+{
+    const Type* t = std::find_if(std::begin(kTypes), std::end(kTypes), [id](const Type& k) { return k.id == id; });
+    ASSERT_NE(t, std::end(kTypes)) << id;
+    EXPECT_EQ(IpcMessage_ReadU32(e), id);
+    EXPECT_STREQ(reinterpret_cast<const char*>(e + 4), t->name);
+    EXPECT_EQ(e[37], t->category);
+    EXPECT_EQ(e[38], t->a);
+    EXPECT_EQ(e[39], t->percent);
+    EXPECT_EQ(e[40], t->b);
+}
+
+// Empties the queue, so the next event received belongs to the next request.
+void DrainEvents()
+{
+    AppEvent e;
+    while (EventQueue_Poll(&e) == 0) {
+    }
+}
+
+// The request is handled while the test runs on, so this waits for the event and does not just
+// poll. On a timeout it returns an empty event, which the comparison then rejects.
+AppEvent Posted()
+{
+    AppEvent got;
+    if (EventQueue_ReceiveT(kRigHangMs, &got) == 0)
+        return got;
+    return AppEvent_Empty();
+}
+
+// One step of "Main" for a request's event, with its printed line kept out of the test output.
+void Dispatch(uint32_t id, uint32_t flags)
+{
+    const AppEvent ev = AppEvent_Make(2, 2, id, flags, 0);
+    testing::internal::CaptureStdout();
+    EventLoop_DispatchOne(&ev);
+    testing::internal::GetCapturedStdout();
+}
+
+using WordList = std::vector<uint32_t>;
+constexpr uint32_t kNoIndex = 0xFFFFFFFF;  // -1 as a payload word
+
+// The whole payload of the next notification of that cmd, or no words when none comes.
+WordList NtfWords(uint32_t cmd)
+{
+    PanelMsg m;
+    if (!Next(cmd, NTF, &m))
+        return {};
+    EXPECT_EQ(m.length % 4, 0u);
+    WordList words;
+    for (uint32_t i = 0; i < m.length / 4; ++i)
+        words.push_back(W(m, i));
+    return words;
+}
+
+// Hooks that are removed on every way out of a test, so later tests do not run them. They notify
+// through the real link, so the checks cover the notification as the panel gets it.
+class HookScope {
+public:
+    explicit HookScope(EventLoopHooks hooks)
+    {
+        hooks.notify = [](uint16_t cmd, const void* p, uint32_t n) { API_Ipc_SendNtf(cmd, p, n); };
+        EventHooks_Set(&hooks);
+    }
+    ~HookScope() { EventHooks_Set(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The patch's missing-unit mask for one test, cleared again at its end.
+class MissingUnitScope {
+public:
+    explicit MissingUnitScope(uint32_t mask)
+    {
+        AsMain([=] { PatchData_SetMissingUnit(mask); });
+    }
+    ~MissingUnitScope()
+    {
+        AsMain([] { PatchData_SetMissingUnit(0); });
+    }
+    MissingUnitScope(const MissingUnitScope&) = delete;
+    MissingUnitScope& operator=(const MissingUnitScope&) = delete;
+};
 
 }  // namespace
 
@@ -266,6 +355,8 @@
          {0x05000010, 0x05000030, 0x05000010, 0x05000030, 0x05000010, 0x05000030, 0x05000010, 0x05000030,
           0x05000010, 0x05000030},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"second page", Query(8, {5, 5, 5, 5, 5, 5, 5, 5}, 5, 10, 14), 16, 1u << 5, -1,
+         {0x05000010, 0x05000030, 0x05000010, 0x05000030, 0x05000010, 0x05000030}, {0, 0, 0, 0, 0, 0}},
         {"category 32 skipped", Query(2, {32, 5}, 0xFF, 0, 14), 3, 1u << 5, -1, {0x05000010, 0x05000020, 0x05000030},
          {0, 0, 0}},
         {"attribute A 0 passes mask 0", Query(1, {5}, 0, 0, 14), 1, 1u << 5, -1, {0x05000010}, {0}},
@@ -274,6 +365,9 @@
          {0x17000010, 0x17000020, 0x05000010, 0x05000020, 0x05000030}, {1, 1, 0, 0, 0}},
         {"the unit's own load not counted", Query(2, {23, 5}, 0xFF, 1, 2), 5, (1u << 5) | (1u << 23), 3,
          {0x17000020, 0x05000010, 0x05000020, 0x05000030}, {1, 0, 0, 0}},
+        {"start behind the unit's own type", Query(2, {23, 5}, 0xFF, 4, 2), 5, (1u << 5) | (1u << 23), 3,
+         {0x05000030}, {0}},
+        {"category 20", Query(1, {20}, 0xFF, 0, 14), 1, 1u << 20, -1, {0x14000010}, {0}},
         {"empty category", Query(1, {7}, 0xFF, 0, 2), 0, 0, -1, {}, {}},
     };
     // The budget byte is 1 when the entry's load plus that of the other units is too much. Asked
@@ -301,46 +395,32 @@
         EXPECT_EQ(W(m, 4), c.mask);
         for (std::size_t k = 0; k < c.ids.size(); ++k) {
             const uint8_t* e = m.payload + 20 + 41 * k;
-            EXPECT_EQ(IpcMessage_ReadU32(e), c.ids[k]) << k;
-            EXPECT_EQ(e[36], c.budget[k]) << k;
+            SCOPED_TRACE(k);
+            ExpectDescribes(e, c.ids[k]);
+            EXPECT_EQ(e[36], c.budget[k]);
         }
     }
 
-    // One entry in full, and the load percentages.
+    // Asked for no real unit, the entries describe their types all the same.
     PanelMsg m;
     Send(24, Query(2, {23, 5}, 0xFF, 0, 14));
     ASSERT_TRUE(Next(24, RES, &m));
-    const uint8_t* e = m.payload + 20 + 41 * 3;  // Tremolo
-    EXPECT_STREQ(reinterpret_cast<const char*>(e + 4), "Tremolo");
-    EXPECT_EQ(e[37], 5);
-    EXPECT_EQ(e[38], 2);
-    EXPECT_EQ(e[40], 1);
-    // Percent of 705, rounded: 300 gives 42.55 and so 43, 100 gives 14.18 and so 14, and 1800
-    // gives 255.3, which just fits the byte.
-    const uint8_t percent[5] = {99, 255, 14, 43, 0};  // 700, 1800, 100, 300, 0
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(m.payload[20 + 41 * k + 39], percent[k]) << k;
+    ASSERT_EQ(m.length, 20u + 41u * 5u);
+    const uint32_t listed[5] = {0x17000010, 0x17000020, 0x05000010, 0x05000020, 0x05000030};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectDescribes(m.payload + 20 + 41 * k, listed[k]);
+    }
     // One byte less than the 21 of a full query.
     Send(23, Query(1, {5}, 0xFF, 0, 2).substr(0, 20));
     EXPECT_TRUE(Quiet()) << "short query";
 }
 
-TEST(IpcEfx, ApplyRequestsPostTheirEventsAndResultsCarrySixteenBytes)
+TEST(IpcEfx, ApplyRequestsPostTheirEvents)
 {
     Link();
     LayRegistry();
-    AppEvent e;
-    // Empties the queue, so the first event received below belongs to the first request.
-    while (EventQueue_Poll(&e) == 0) {
-    }
-    // The request is handled while the test runs on, so this waits for the event and does not just
-    // poll. On a timeout it returns an empty event, which the comparison then rejects.
-    auto Posted = [] {
-        AppEvent got;
-        if (EventQueue_ReceiveT(kRigHangMs, &got) == 0)
-            return got;
-        return AppEvent_Empty();
-    };
+    DrainEvents();
     // For 261, 263 and 265 the first word becomes the flag, and a missing or incomplete word
     // counts as 1. For 269 the payload is ignored: 9 is sent and 0 expected.
     struct Case {
@@ -359,9 +439,15 @@
         const AppEvent want = AppEvent_Make(2, 2, c.id, c.flags, 0);
         EXPECT_TRUE(AppEvent_Equals(&got, &want)) << got.id << " " << got.flag;
     }
-
-    // Change blocks: malformed at once, a second one while the first waits busy.
-    AsMain([] { PatchData_SetMissingUnit(0x24); });
+}
+
+// Change blocks: malformed at once, a second one while the first waits busy.
+TEST(IpcEfx, ChangeBlocksAreRefusedOrPosted)
+{
+    Link();
+    LayRegistry();
+    DrainEvents();
+    const MissingUnitScope units(0x24);
     PanelMsg m;
     // The count word claims 477 bytes but 476 follow. The refusal comes back as a notification
     // with result 2, no index (-1) and the missing unit set above.
@@ -385,6 +471,7 @@
     // The first block has been announced but not taken yet, so this one is refused with 6.
     Send(275, block);
     ASSERT_TRUE(Next(276, NTF, &m));
+    EXPECT_EQ(EventQueue_Count(), 0u) << "a refused block is not announced";
     EXPECT_EQ(W(m, 0), 6u);
     EXPECT_EQ(static_cast<int32_t>(W(m, 1)), -1);
     uint8_t taken[kEfxListBufferSize];
@@ -394,16 +481,51 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(taken), 12), std::string(12, 'b'));
     EfxListChange_Release();
 
-    // "Main"'s results as the panel receives them.
+    // The buffer is free again. With its count word, the largest block fills a whole message.
+    Send(275, Words({kEfxChangeMax}) + std::string(kEfxChangeMax, 'c'));
+    const AppEvent again = Posted();
+    EXPECT_TRUE(AppEvent_Equals(&again, &change));
+    EXPECT_EQ(EfxListChange_Take(taken), kEfxChangeMax);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(taken), kEfxChangeMax), std::string(kEfxChangeMax, 'c'));
+    EfxListChange_Release();
+}
+
+// From here on, "Main"'s results as the panel receives them.
+TEST(IpcEfx, SlotListResultsComeFromTheirOwnServices)
+{
+    Link();
     EventLoopHooks hooks = {};
-    // These four words are what the panel should receive as its 16 bytes; words 1 and 3 are
-    // checked below.
-    hooks.ir_reload = [](uint32_t, EvListApplyResult* r) {
-        *r = {0, 3, 6, 0x24};
+    // Each service has a slot of its own and returns the flags it was given in the third word, so
+    // a call of the wrong service and a lost flag both show.
+    hooks.ir_reload = [](uint32_t flags, EvListApplyResult* r) {
+        *r = {0, 3, static_cast<int32_t>(flags), 0x24};
         return 0;
     };
-    hooks.nam_reload = hooks.ir_reload;
-    hooks.daz_reload = hooks.ir_reload;
+    hooks.nam_reload = [](uint32_t flags, EvListApplyResult* r) {
+        *r = {0, 4, static_cast<int32_t>(flags), 0x24};
+        return 0;
+    };
+    hooks.daz_reload = [](uint32_t flags, EvListApplyResult* r) {
+        *r = {0, 5, static_cast<int32_t>(flags), 0x24};
+        return 0;
+    };
+    const HookScope scope(hooks);
+    struct Case {
+        uint32_t id, flags, cmd, slot;
+    } cases[] = {{4, 1, 262, 3}, {5, 3, 264, 4}, {6, 2, 266, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Dispatch(c.id, c.flags);
+        EXPECT_EQ(NtfWords(c.cmd), (WordList{0, c.slot, c.flags, 0x24}));
+    }
+}
+
+TEST(IpcEfx, EffectListResultsCarryTheRegistryState)
+{
+    Link();
+    LayRegistry();
+    const MissingUnitScope units(0x24);
+    EventLoopHooks hooks = {};
     // A return of 1 means rebuilt, and the panel is expected to see it as result 0, so the value
     // is translated on its way. The change hook below differs: its 3 and its index 2 arrive
     // unaltered.
@@ -416,39 +538,51 @@
         *count = DllSystem_Count();
         *missing = PatchData_GetMissingUnit();
     };
-    // Sends through the real link, so the checks cover the notification as the panel gets it and
-    // not just the call.
-    hooks.notify = [](uint16_t cmd, const void* p, uint32_t n) { API_Ipc_SendNtf(cmd, p, n); };
-    EventHooks_Set(&hooks);
-    testing::internal::CaptureStdout();
-    for (uint32_t id : {4u, 5u, 6u}) {
-        const AppEvent ev = AppEvent_Make(2, 2, id, 1, 0);
-        EventLoop_DispatchOne(&ev);
-        // Events 4, 5 and 6 are answered by notifications 262, 264 and 266.
-        ASSERT_TRUE(Next(262 + 2 * (id - 4), NTF, &m));
-        ASSERT_EQ(m.length, 16u);
-        EXPECT_EQ(W(m, 1), 3u);
-        EXPECT_EQ(W(m, 3), 0x24u);
-    }
-    const AppEvent apply = AppEvent_Make(2, 2, 7, 0, 0);
-    EventLoop_DispatchOne(&apply);
-    ASSERT_TRUE(Next(270, NTF, &m));
-    ASSERT_EQ(m.length, 16u);
-    EXPECT_EQ(W(m, 0), 0u) << "rebuilt";
-    EXPECT_EQ(static_cast<int32_t>(W(m, 1)), -1);
-    EXPECT_EQ(W(m, 2), DllSystem_Count());
-    EXPECT_EQ(W(m, 3), 0x24u);
-    const AppEvent changeEv = AppEvent_Make(2, 2, 8, 0, 0);
-    EventLoop_DispatchOne(&changeEv);
-    ASSERT_TRUE(Next(276, NTF, &m));
-    ASSERT_EQ(m.length, 16u);
-    EXPECT_EQ(W(m, 0), 3u);
-    EXPECT_EQ(W(m, 1), 2u);
-    testing::internal::GetCapturedStdout();
-    // The hooks belong to this test, so they are removed before it ends and later tests do not run
-    // them.
-    EventHooks_Set(nullptr);
-    AsMain([] { PatchData_SetMissingUnit(0); });
+    {
+        const HookScope scope(hooks);
+        Dispatch(7, 0);
+        EXPECT_EQ(NtfWords(270), (WordList{0, kNoIndex, DllSystem_Count(), 0x24})) << "rebuilt";
+        Dispatch(8, 0);
+        EXPECT_EQ(NtfWords(276), (WordList{3, 2, DllSystem_Count(), 0x24}));
+    }
+    // Nothing rebuilt, an index left as it was preset, and no service for the registry state.
+    hooks.efx_list_reload = [] { return 0; };
+    hooks.efx_list_change = [](int32_t*) { return 2; };
+    hooks.registry_state = nullptr;
+    const HookScope scope(hooks);
+    Dispatch(7, 0);
+    EXPECT_EQ(NtfWords(270), (WordList{1, kNoIndex, 0, 0})) << "not rebuilt";
+    Dispatch(8, 0);
+    EXPECT_EQ(NtfWords(276), (WordList{2, kNoIndex, 0, 0}));
+}
+
+TEST(IpcEfx, UsageDoneCarriesTheSizeOrTheFailure)
+{
+    Link();
+    uint32_t size = 0;
+    ASSERT_EQ(EfxUsage_Build(&size), 0);
+    EventLoopHooks hooks = {};
+    hooks.efx_usage_build = EfxUsage_Build;
+    {
+        const HookScope scope(hooks);
+        Dispatch(10, 0);
+        EXPECT_EQ(NtfWords(272), (WordList{0, size}));
+    }
+    hooks.efx_usage_build = [](uint32_t*) { return -1; };
+    const HookScope scope(hooks);
+    Dispatch(10, 0);
+    EXPECT_EQ(NtfWords(272), (WordList{1, 0}));
+}
+
+TEST(IpcEfx, MissingServicesSendNoResult)
+{
+    Link();
+    // Takes what earlier tests left unread, so that it does not count as an answer here.
+    RigSync();
+    const HookScope scope(EventLoopHooks{});
+    for (uint32_t id : {4u, 5u, 6u, 7u, 8u, 10u})
+        Dispatch(id, 0);
+    EXPECT_TRUE(Quiet());
 }
 
 TEST(IpcEfx, UsageReportInPages)
@@ -467,7 +601,9 @@
     ASSERT_TRUE(Next(273, RES, &m));
     EXPECT_EQ(W(m, 0), 0u);
     // However much is asked for, one reply carries at most 448 bytes.
-    EXPECT_EQ(W(m, 1), std::min<uint32_t>(size, 448));
+    ASSERT_EQ(W(m, 1), std::min<uint32_t>(size, 448));
+    ASSERT_EQ(m.length, 8 + W(m, 1));
+    EXPECT_EQ(std::memcmp(m.payload + 8, whole.data(), W(m, 1)), 0);
     std::string paged;
     // The offset moves on by the count received, not by the 100 asked for, since the last page may
     // be shorter. A page with count 0 marks the end.
